The road fuzz target repeats work on every input. It constructs the whole road test map fixture anew each time, although only the NET bytes differ between inputs. It also runs the full set of road lookups again for an offset that the index table names twice, or that the index names and the sweep of offsets 0 to 47 reaches again. Executions per second decide how far a fuzzing session gets, so this setup and repetition should go. Every distinct offset tried today must still be tried, in the same order and with the same checks.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it for every input, and any work that does not depend on the input is paid for again each time. Two pieces of such work stand out. One is the construction of the fixture, and the other is the repetition of Road for offsets that have already been run.

The fixture comes first. The function declares a local RoadFixture_t, sets its rawNet from the input and calls Open. Nothing else in the fixture is touched by an input. Its constructor fills in the labels, the levels and the roads of the test map, and the result is the same each time. That means a series of small allocations at the start of each input and the matching frees at its end, all for an object that could simply stay alive.

The second piece is in the two loops after the open. The first asks for the roads of eight index entries and calls Road for each one it gets. The second calls Road for offsets 0 to 47 without regard to what the first loop did. Any index entry below 48 is therefore run twice. Two index entries naming the same road are both run as well, which is easy to reach because a road can carry several labels.

Suppose the index gives 0, 24 and 0 and the other five entries fail. Today Road runs three times for the index and 48 times for the sweep, so 51 times, and offset 0 alone is run three times. With repeats passed over, the index runs 0 and 24, and the sweep runs the 46 offsets that remain. That is 48 calls, one for each distinct offset. Since Road tries both directions, the decode attempts go from 102 to 96.

An offset outside the sweep behaves a little differently. If two entries both give 100 and the rest fail, the present loops make 50 calls and the new ones make 49, because 100 is run once and all of 0 to 47 still follow. The largest saving comes when all eight entries lie below 48: 56 calls become 48. When the index gives nothing, both forms make 48 calls, and only the cost of searching an empty list is added.

Passing over a repeat is sound because Road takes only the map and the offset. Its road records, line records and buffers are its own locals, so nothing carries over from one call to the next except through the map. A repeat could in theory see a different map state left by the roads in between. I accept that, because each offset already runs after whatever its predecessors left behind, and the engine probably treats that state as a cache. The checks inside Road stay as they are and still apply to every distinct offset.

To remember what was run, I keep a small fixed array of the offsets that came from the index and search it linearly. A bit mask would cover offsets below 48, but an index entry can name any 32-bit offset, so a mask would need a second store beside it. A std::set would cover everything at the price of allocations, which is what I am trying to reduce. At most eight comparisons per offset cost next to nothing beside two decode attempts and the lookups.

The sweep does not need to note its own offsets, because they are all different from one another. Only the index offsets go into the array, so its size is exactly the number of index entries tried. I give that number and the sweep's length names, so that the array and the loop bound cannot drift apart. FromIndex also checks that there is room before it stores, so raising the loop bound alone would trap instead of writing past the array.

For the fixture I use a function-local static that is built on first use. A global object would run its constructor before main, where an exception could not be caught. With the static inside a function that is called within the existing try block, a throwing constructor is handled as it is today, and the next input attempts the construction again. The seeds keep building their own fixtures, since they alter the roads and must not touch the shared one.

Keeping the fixture raises the question of state leaking between inputs. The only member that an input writes is rawNet, and it is assigned before Open every time, so an earlier input's bytes can never be used. If Open throws, the leftover rawNet is overwritten by the next input. Open is a const member of the fixture, and the opened map still lives in a local Open_t, so it is created afresh and destroyed for each input.

I also considered reusing one line record across calls to save the allocation of its points. I leave that alone on purpose. A vector that keeps a large capacity can hide a read just past its current size from the address sanitizer, and finding such reads is the reason this target exists. A little speed is not worth a blind spot, so every record stays freshly constructed.

Open itself probably still assembles and opens a complete image for each input, and that may well be the larger share of the setup. Avoiding it would mean either changing the shared fixture or copying its contents here. Neither belongs in this change, so what I gain is the fixture's construction and the repeated roads, and I would not claim more than that.

Order matters when somebody replays a crashing input. The index roads still come first, in index order, and the sweep follows in ascending order, so the first call for each offset comes at the same relative point as before. Only later calls for the same offset disappear. The tracing of lines starts after both, as it does now.

The existing replay of the seeds is the right safety net: every seed has to pass through the entry point without a trap, and replaying them one after another in a single process also exercises the kept fixture. A test aimed at this change would use an index with a duplicate entry and one offset above 47, and pin down that each distinct offset is run once. The comments that describe the loops and Road need to mention the single run, so that nobody later takes the missing repeats for an oversight.

@@ -1,8 +1,14 @@
 // Roads and road data: the input is the NET sub-file of the road test map
 // (whose lines name roads at the seed's offsets). Every road record the index
 // table or the first offsets name is decoded both ways with its lines, first
-// line, labels, chosen label and direction letter; the nearest point and the
-// address are traced from every line of the map.
+// line, labels, chosen label and direction letter, once per offset however
+// often it is named; the nearest point and the address are traced from every
+// line of the map. The map around the NET sub-file is described once and kept
+// for all inputs.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "glo/GLO_Exception.h"
 #include "mpl/MPL_Engine.h"
 #include "mpl/MPL_Net.h"
@@ -12,6 +18,11 @@
 #include "tests/mpl/RoadMap.h"
 
 namespace {
+
+// How many entries of the index table are tried for each input.
+constexpr std::uint32_t kIndexEntries = 8;
+// The offsets from 0 up to this one (excluded) are tried whatever the index holds.
+constexpr std::uint32_t kFirstOffsets = 48;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -35,7 +46,8 @@
 }
 
 // Decodes the road at netOffset forward and reversed, then runs the lookups keyed by the offset
-// whether or not decoding worked.
+// whether or not decoding worked. Nothing but the map and the offset goes in, so one run per offset
+// is enough for an input (see RoadRuns_t).
 void Road(mpl::MdbMap_t& map, std::uint32_t netOffset) {
   for (bool reversed : {false, true}) {
     mpl::MdbRoad_t road;
@@ -67,6 +79,44 @@
   // "ROAD" and its terminator take 5 of the 16 bytes, leaving 11.
   char text[16] = "ROAD";
   mpl::MdbAddRoadDirection(map, line, text, sizeof text);
+}
+
+// Runs the roads of one input, each offset once: a repeat would only do the same work again.
+class RoadRuns_t {
+ public:
+  explicit RoadRuns_t(mpl::MdbMap_t& map) : m_map(map) {}
+
+  // Runs an offset the index table gave, unless an earlier entry gave it too.
+  void FromIndex(std::uint32_t netOffset) {
+    if (WasInIndex(netOffset)) return;
+    Check(m_count < m_offsets.size());
+    m_offsets[m_count++] = netOffset;
+    Road(m_map, netOffset);
+  }
+
+  // Runs the first offsets in order, without those the index gave. They all differ, so they need
+  // not be noted.
+  void FirstOffsets() {
+    for (std::uint32_t net = 0; net < kFirstOffsets; ++net) {
+      if (!WasInIndex(net)) Road(m_map, net);
+    }
+  }
+
+ private:
+  bool WasInIndex(std::uint32_t netOffset) const {
+    const auto end = m_offsets.begin() + m_count;
+    return std::find(m_offsets.begin(), end, netOffset) != end;
+  }
+
+  mpl::MdbMap_t& m_map;
+  std::array<std::uint32_t, kIndexEntries> m_offsets{};  // the first m_count are set
+  std::size_t m_count = 0;
+};
+
+// The fixture all inputs share, built on first use. An input may set its rawNet and nothing else.
+roadtest::RoadFixture_t& SharedFixture() {
+  static roadtest::RoadFixture_t fixture;
+  return fixture;
 }
 
 }  // namespace
@@ -102,19 +152,21 @@
   // Inputs over 8192 bytes are skipped.
   if (size > 8192) return 0;
   try {
-    roadtest::RoadFixture_t f;
-    // The input takes the place of the NET sub-file the fixture would build.
+    roadtest::RoadFixture_t& f = SharedFixture();
+    // The input takes the place of the NET sub-file the fixture would build, and of the input
+    // before it.
     f.rawNet = fuzz::Bytes(data, size);
     roadtest::RoadFixture_t::Open_t open;
     f.Open(open);
     if (open.result != 0) return 0;
     mpl::MdbMap_t& map = open.map;
-    // Roads named by the first eight index entries, then offsets 0 to 47 whatever the index holds.
-    for (std::uint32_t i = 0; i < 8; ++i) {
+    // Roads named by the first index entries, then the first offsets the index did not name.
+    RoadRuns_t runs(map);
+    for (std::uint32_t i = 0; i < kIndexEntries; ++i) {
       std::uint32_t net = 0;
-      if (mpl::MdbNetIndexRoad(map, i, net) == 0) Road(map, net);
+      if (mpl::MdbNetIndexRoad(map, i, net) == 0) runs.FromIndex(net);
     }
-    for (std::uint32_t net = 0; net < 48; ++net) Road(map, net);
+    runs.FirstOffsets();
     for (const std::uint32_t ref : {roadtest::LineRef(2, 1), roadtest::LineRef(2, 2), roadtest::LineRef(3, 1),
                                     roadtest::LineRef(1, 1), roadtest::LineRef(2, 3)}) {
       // Each line is tried at levels 0 and 1, set directly on the map; the check at the end traps
